The marker benchmark draws its polyline as flat rows, so nearly every marker with orient="auto" points along direction 0. The reported cost per vertex therefore says little about outlines that bend, which is what auto-oriented markers are for. Please also measure a polyline that changes direction at each inner vertex, with and without marker references, over the same range of sizes. The new results should appear under the existing Markers filter, and the current benchmarks must keep their names and documents.

MarkedPolyline writes vertex i at x = i % 1000 and y = i / 1000. With N = 1000, y is 0 for all vertices, so the whole outline is one horizontal line. With N = 100000 there are 100 rows, and only the vertices on either side of the 99 row changes see a direction other than 0. The marker is declared with orient="auto", yet 99,802 of the 100,000 markers get angle 0. If the interpreter treats a zero angle more cheaply, for example by leaving out a rotation step, Markers/N never shows the usual cost. I have not confirmed that it does so, but the benchmark should not depend on the answer.

A simple zigzag with y offsets 0, 1, 0, 1 looks like the obvious remedy, but it fails. An auto-oriented mid marker takes the bisector of the incoming and outgoing directions, and for 45 and -45 degrees that bisector is 0 again. I use offsets 0, 1, 1, 0 instead, which is (i + 1) / 2 % 2. The segments then run at 45, 0, -45 and 0 degrees in turn, so each inner vertex joins two different directions whose bisector is not 0.

The first five vertices show the difference. The flat outline gives "0,0 1,0 2,0 3,0 4,0 ", and the markers on these vertices all have angle 0. The turning outline gives "0,0 1,1 2,1 3,0 4,0 ". Its start marker sits at 45 degrees, and the next four markers have angles of 22.5, -22.5, -22.5 and 22.5 degrees in the coordinates of the document. At N = 1000 both point lists have the same length in bytes, because y is a single digit in either case. At larger sizes a few rows gain a digit, such as row 9 where 9 + 1 becomes 10, which hardly affects parsing.

The row change needs care, because an exact reversal would leave the bisector undefined. Since 1000 is divisible by 4, the pattern starts afresh on each row. Vertex 999 has offset 0 and lies at (999, 0), while vertex 1000 lies at (0, 1). The connecting segment is therefore slightly sloped, exactly as in the flat outline. Offsets of 0, 0, 1, 1 would have put vertices 998, 999 and 1000 on one horizontal line that doubles back, so I avoid that order.

I add the outline as a second argument rather than changing the coordinates of the existing benchmark, because Markers/N and NoMarkers/N would otherwise stop being comparable with earlier measurements. The flat case adds an offset of 0, so its documents stay identical. The turning outline gets its own unmarked counterpart, since the comparison only means something when both sides parse the same points. I use an enum class instead of another bool because a registration reading "true, false" would be hard to follow. The element and reference budgets depend only on the vertex count, and that count is the same for both outlines, so they probably need no adjustment.

The new names, TurningMarkers and TurningNoMarkers, both contain "Markers", so the documented filter picks them up, and the header comment has to list them. A check should confirm that all four names run at 1000, 10000 and 100000 without reporting that the document did not interpret. It should also confirm that the flat documents are unchanged byte for byte.

@@ -2,8 +2,12 @@
 // end marker, interpreted into a fresh model per iteration, against the
 // same polyline without markers.
 //
-//   Markers/N     "ns_per_vertex" for the marked polyline
-//   NoMarkers/N   the same document without marker references
+//   Markers/N           "ns_per_vertex" for the marked polyline, which runs in
+//                       flat rows: nearly all its markers have angle 0
+//   NoMarkers/N         the same document without marker references
+//   TurningMarkers/N    as Markers/N, but the polyline turns at each inner
+//                       vertex, so that orient="auto" has an angle to give
+//   TurningNoMarkers/N  that document without marker references
 //
 // --benchmark_filter=Markers picks them. Budgets are raised past N, so the
 // whole outline is marked.
@@ -18,19 +22,28 @@
 
 namespace {
 
-std::string MarkedPolyline(long iVertices, bool iMarked) {
+// The course of the polyline, in rows of 1000 vertices.
+enum class PolylineShape {
+  Straight,  // flat rows: markers away from the row ends have angle 0
+  Turning,   // y offsets 0 1 1 0 along a row; a plain 0 1 zigzag would bisect to angle 0
+};
+
+std::string MarkedPolyline(long iVertices, bool iMarked, PolylineShape iShape) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="1000">)"
                     R"(<marker id="m" viewBox="0 0 10 10" refX="5" refY="5" orient="auto">)"
                     R"(<path d="M0 0 L10 5 L0 10 Z"/></marker><polyline points=")";
-  for (long i = 0; i < iVertices; ++i) svg += std::to_string(i % 1000) + "," + std::to_string(i / 1000) + " ";
+  for (long i = 0; i < iVertices; ++i) {
+    const long offset = iShape == PolylineShape::Turning ? (i + 1) / 2 % 2 : 0;
+    svg += std::to_string(i % 1000) + "," + std::to_string(i / 1000 + offset) + " ";
+  }
   svg += iMarked ? R"~(" stroke="black" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/></svg>)~"
                  : R"(" stroke="black"/></svg>)";
   return svg;
 }
 
-void BM_Markers(benchmark::State& ioState, bool iMarked) {
+void BM_Markers(benchmark::State& ioState, bool iMarked, PolylineShape iShape) {
   const long vertices = ioState.range(0);
-  const std::string svg = MarkedPolyline(vertices, iMarked);
+  const std::string svg = MarkedPolyline(vertices, iMarked, iShape);
   VyrSVGLimits limits;
   limits.maxElements = limits.maxReferencedElements = static_cast<std::uint64_t>(vertices) * 4 + 100;
   for (auto _ : ioState) {
@@ -49,9 +62,13 @@
                                                               benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_Markers, Marked, true)->Name("Markers")->RangeMultiplier(10)->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Markers, Plain, false)->Name("NoMarkers")->RangeMultiplier(10)->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markers, Marked, true, PolylineShape::Straight)->Name("Markers")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markers, Plain, false, PolylineShape::Straight)->Name("NoMarkers")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markers, TurningMarked, true, PolylineShape::Turning)->Name("TurningMarkers")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markers, TurningPlain, false, PolylineShape::Turning)->Name("TurningNoMarkers")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
